The pack template tests compare the replacement files byte for byte and read pack.txt back, but they never load a replacement the way a host would. A template whose files the library refuses, or loads as a different picture, could still pass. The tests should show that untouched RGBA8 replacements, DDS and PNG, load with their original's size, format and content key and with mips down to 1x1. That includes odd sizes, a partly mipped original and the bundled samples that decode to RGBA8. They should also show that a larger DDS saved under a template's file name loads.

The template exists so that a pack maker can edit its files and hand the folder to a host. The tests stop one step short of that. `ReadTemplate` calls `ReadPackManifest` and returns the rows, and the cases around it look at file names, at `pack.txt`, at the DDS bytes and at the PNG's pixels. None of these checks passes a replacement file to `LoadReplacement`, the function in mivo/pack.h that turns a manifest row and a folder into a texture.

That leaves a real gap. In the first case the check on the template's DDS compares it with `BuildDds(picked.expected)`. If `BuildDds` produced a header that the loader refuses, both sides of that comparison would carry the same bad header and the check would still hold. The PNG case reads its file through `test::DecodePngFile`, which uses libspng on purpose and not the project's own PNG code, so it says nothing about the library's opinion of that file either.

I want one helper in the fixture that takes a `ManifestEntry` and a folder, loads the replacement and checks that it still stands for its original. I call it `ExpectLoadsAsItsOriginal`. Putting it in the fixture lets the existing cases gain the check in a line or two each, with the same meaning everywhere. It opens a `SCOPED_TRACE` with the replacement file's name, because several callers loop over entries and a bare failure would not say which file is wrong.

The helper needs no copy of the original texture, because the row already describes it. `MatchesManifestEntry` compares format and size, and its header comment says that it leaves the hash to the caller. `ComputeContentKey` on the loaded texture then gives the hash of its mip 0, layer 0 bytes, and that must equal `entry.hash`. Together the two checks say that nothing about the base level changed on the way from the dump through the file and back.

Neither check is enough alone. The repeated-content case shows why: the same 1024 bytes read as 32x8 and as 64x4 share one key. If the second replacement file were written as 32x8 by mistake, the key would still agree, and of these two checks only the size comparison in `MatchesManifestEntry` would catch it. Loading both entries there closes that hole.

The header also promises a complete mip chain on success, so the helper looks for the smallest level. Its index is `std::bit_width(std::max(width, height)) - 1`. For a 32x8 original, `std::bit_width(32u)` is 6, so level 5 must exist, and both its width and its height must be 1. For 5x3 the index is 2, and for a single texel it is 0, which is the base level itself. I check the level record and not a count, since the record is what a host would upload. This needs the `<bit>` header, and the tests already rely on C++20 through their support code.

Take the first case as an example. Today the manifest for `bf_0000000a_0000000B` reads back with one entry, and the test ends there. With the helper, that entry's DDS is also loaded, and the result must be RGBA8_UNORM, 32 by 8, with the key that `ComputeContentKey(picked.expected)` gives, and with a 1x1 level 5. I turn the size check into an `ASSERT_EQ` there, because the next line indexes `entries[0]`.

The PNG case deserves the same treatment, and there it says something stronger. The view makes red read constant 0 and alpha read constant 1, while the file must hold the stored channels. If the exporter wrote the picture as seen through the view, the loaded base level would hold other bytes and the key would differ from `entry.hash`. The check therefore confirms the existing pixel comparison from the host's side. In the failure case, the one dump that was written despite its blocked neighbour should also load.

The dumps that these cases place are mostly 32x8 with a single level, which is a gentle shape. I want one new case that covers 1x1, 5x3 and 33x7, and also a 32x8 texture with `max_level` 2 and a mip address. The odd widths do not fill the guest's row pitch, which `Rgba8Fields` rounds up to units of 32 texels. The last texture stores levels only down to 8x2, so the loader has to supply the rest. Two assertions on `FindLevel` confirm that the test data really stops at level 2, otherwise the case could lose its point unnoticed.

That case runs twice, once for DDS and once with `--pack-png`, into separate template folders, so `ReadTemplate` takes a folder name that defaults to `tpl`. Existing calls keep their meaning. Both runs pass `--out`, the option that the present PNG case already combines with `--pack-png`. The expected manifest is built with `Row` in name order, so a missing or misplaced row shows up as a text difference before any loading starts.

The other new case follows what a pack maker actually does: save a larger picture under the template's file name and leave `pack.txt` alone. The original is 32x8 and the new picture is 128x32, built with `BuildDds` from another placed dump. Loading through the unchanged row must give 128 by 32 and the larger picture's key. That key must differ from `entries[0].hash`, and `MatchesManifestEntry` must now be false, since the row describes the original and not its replacement.

For the bundled samples I restrict the loading check to rows whose `original_host_format` is RGBA8_UNORM. The helper demands that format and bytes survive loading, and I am sure of that only for plain RGBA8. A block-compressed replacement with an incomplete chain is probably decoded so that its missing mips can be made, in which case its format and its key would rightly differ. A check for those formats needs a different expectation, and I prefer not to weaken the helper for them.

I considered driving `PackLoader` instead, as it is what a running host uses. It loads on a background thread and reports only through its status, so each case would need polling and a time limit, and a refused file would show up as a texture that never arrives. `LoadReplacement` is synchronous and assigns a fixed message to `error`, which the helper prints when the assertion fails. It tests the same files with far less that can go wrong in the test itself.

No present check goes away. The byte comparisons stay useful, because they pin the exact file, while the loading checks pin that the file is usable. The comment at the top of the tests describes only the bytes and `pack.txt`, so it has to mention loading as well.

@@ -1,8 +1,10 @@
 // The pack template written by the built mivo_texdump: replacement files
-// byte for byte and pack.txt.
+// byte for byte, pack.txt, and the folder used as a pack: its replacements
+// loaded by the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +39,31 @@
 
 class TexdumpPackTemplate : public test::TexdumpRun {
  protected:
-  // Reads the tpl folder's manifest back through ReadPackManifest and fails the test if it cannot
-  // be read.
-  PackManifest ReadTemplate() {
+  // Reads the template folder's manifest back through ReadPackManifest and fails the test if it
+  // cannot be read.
+  PackManifest ReadTemplate(const std::string& folder = "tpl") {
     PackManifest entries;
     std::string error;
-    EXPECT_TRUE(ReadPackManifest(dir_ / "tpl", entries, error)) << error;
+    EXPECT_TRUE(ReadPackManifest(dir_ / folder, entries, error)) << error;
     return entries;
+  }
+
+  // Loads the replacement of an RGBA8 original as a host would. Nobody has edited the file, so it
+  // must still stand for its original: the row's format and size, a base level with the row's
+  // content key, and mips down to a single texel.
+  void ExpectLoadsAsItsOriginal(const ManifestEntry& entry, const std::string& folder = "tpl") {
+    SCOPED_TRACE(folder + "/" + entry.replacement_file);
+    HostTextureData loaded;
+    std::string error;
+    ASSERT_TRUE(LoadReplacement(dir_ / folder, entry, loaded, error)) << error;
+    // The key covers the bytes alone: 32x8 and 64x4 can share one, so the size is checked too.
+    EXPECT_TRUE(MatchesManifestEntry(entry, loaded));
+    EXPECT_EQ(ComputeContentKey(loaded), entry.hash);
+    const uint32_t last_mip = uint32_t(std::bit_width(std::max(entry.original_width, entry.original_height))) - 1;
+    const LevelRecord* smallest = FindLevel(loaded, last_mip, 0);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->width, 1u);
+    EXPECT_EQ(smallest->height, 1u);
   }
 };
 
@@ -75,7 +95,9 @@
   EXPECT_EQ(Names("tpl"), (std::vector<std::string>{file, "pack.txt"}));
   // The replacement is byte for byte the DDS that BuildDds makes of the decoded texture.
   EXPECT_EQ(test::ReadFileBytes(dir_ / "tpl" / file), BuildDds(picked.expected));
-  EXPECT_EQ(ReadTemplate().size(), 1u);
+  const PackManifest entries = ReadTemplate();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectLoadsAsItsOriginal(entries[0]);
 }
 
 TEST_F(TexdumpPackTemplate, RepeatedContentReusesTheFirstAliasAndGetsNoSecondReplacement) {
@@ -103,6 +125,8 @@
                                       Row(key, "bf_00000003_00000003", 64, 4, ".dds"));
   // Two replacement files, whose aliases differ, plus pack.txt.
   EXPECT_EQ(Names("tpl").size(), 3u);
+  // Each of the two loads with its own original's size, although the key is the same.
+  for (const ManifestEntry& e : entries) ExpectLoadsAsItsOriginal(e);
 
   // The second dump's pack key (the CSV's last column) carries the first one's alias.
   std::istringstream csv(Text("r.csv"));
@@ -140,6 +164,11 @@
   EXPECT_EQ(png.rgba, ExpandToRgba8(plain, *base, 0));
   // The ordinary image shows the view, so the two really differ.
   EXPECT_NE(test::DecodePngFile(dir_ / "img/bf_0000cafe_00000001.png").rgba, png.rgba);
+
+  // Loaded as a replacement, the PNG gives back the original's base level, untouched by the view.
+  const PackManifest entries = ReadTemplate();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectLoadsAsItsOriginal(entries[0]);
 }
 
 TEST_F(TexdumpPackTemplate, TemplateWithoutEligibleDumpsStillGetsItsManifest) {
@@ -173,6 +202,8 @@
   // Only the dump whose replacement was written is listed.
   EXPECT_EQ(Text("tpl/pack.txt"),
             kManifestHead + Row(ComputeContentKey(fine.expected), "bf_00000002_00000002", 32, 8, ".dds"));
+  // What is listed is whole: the failure beside it did not spoil it.
+  for (const ManifestEntry& e : ReadTemplate()) ExpectLoadsAsItsOriginal(e);
   // The blocked dump gets neither its DDS nor its PNG under img.
   EXPECT_EQ(Names("img"), (std::vector<std::string>{"bf_00000002_00000002.dds", "bf_00000002_00000002.png"}));
 
@@ -182,6 +213,70 @@
   EXPECT_EQ(manifest.status, 1);
   // The one good dump counts as failed when pack.txt cannot be written.
   EXPECT_EQ(test::LastLine(manifest.out), "1 textures, 1 failed\n");
+}
+
+TEST_F(TexdumpPackTemplate, ReplacementsOfOddSizesAndPartialMipChainsLoadAsDdsAndAsPng) {
+  // A single texel, two sizes that are no powers of two, and a texture whose stored levels stop
+  // at 8x2, well before the end of its chain.
+  std::vector<test::FetchFields> originals = {Rgba8Fields(1, 1), Rgba8Fields(5, 3), Rgba8Fields(33, 7),
+                                              Rgba8Fields(32, 8)};
+  originals.back().max_level = 2;
+  originals.back().mip_address = 0x00200000;
+
+  std::vector<std::string> names;
+  std::vector<HostTextureData> decoded;
+  for (const test::FetchFields& f : originals) {
+    const std::string digit = std::to_string(names.size() + 1);
+    names.push_back("bf_0000000" + digit + "_0000000" + digit);
+    const test::PlacedDump dump = MakePlacedDump(f, 20 + uint32_t(names.size()));
+    Write("in/" + names.back() + ".bin", dump.bytes);
+    decoded.push_back(dump.expected);
+  }
+  ASSERT_NE(FindLevel(decoded.back(), 2, 0), nullptr);
+  ASSERT_EQ(FindLevel(decoded.back(), 3, 0), nullptr);
+
+  for (const bool png : {false, true}) {
+    const std::string folder = png ? "tpl_png" : "tpl_dds";
+    std::vector<std::string> args = {"--out", folder + "_images", "--pack-template", folder};
+    if (png) args.push_back("--pack-png");
+    args.push_back("in");
+    const test::ProgramResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.out;
+
+    std::string manifest = kManifestHead;
+    for (size_t i = 0; i < originals.size(); ++i) {
+      manifest += Row(ComputeContentKey(decoded[i]), names[i], originals[i].width, originals[i].height,
+                      png ? ".png" : ".dds");
+    }
+    EXPECT_EQ(Text(folder + "/pack.txt"), manifest);
+    const PackManifest entries = ReadTemplate(folder);
+    EXPECT_EQ(entries.size(), originals.size());
+    for (const ManifestEntry& e : entries) ExpectLoadsAsItsOriginal(e, folder);
+  }
+}
+
+TEST_F(TexdumpPackTemplate, LargerPictureSavedUnderTheTemplatesFileNameLoads) {
+  Write("in/bf_00000001_00000001.bin", MakePlacedDump(Rgba8Fields(32, 8), 31).bytes);
+  const test::ProgramResult result = Run({"--no-images", "--pack-template", "tpl", "in"});
+  EXPECT_EQ(result.status, 0) << result.out;
+  const PackManifest entries = ReadTemplate();
+  ASSERT_EQ(entries.size(), 1u);
+
+  // What a pack maker does: another picture, four times the size, in the same file. pack.txt stays
+  // as it is, because its row describes the original.
+  const HostTextureData larger = MakePlacedDump(Rgba8Fields(128, 32), 32).expected;
+  Write("tpl/" + entries[0].replacement_file, BuildDds(larger));
+  EXPECT_EQ(ReadTemplate(), entries);
+
+  HostTextureData loaded;
+  std::string error;
+  ASSERT_TRUE(LoadReplacement(dir_ / "tpl", entries[0], loaded, error)) << error;
+  EXPECT_EQ(loaded.width, 128u);
+  EXPECT_EQ(loaded.height, 32u);
+  EXPECT_EQ(ComputeContentKey(loaded), ComputeContentKey(larger));
+  // The new picture is no longer the original that the row names.
+  EXPECT_NE(ComputeContentKey(loaded), entries[0].hash);
+  EXPECT_FALSE(MatchesManifestEntry(entries[0], loaded));
 }
 
 TEST_F(TexdumpPackTemplate, TemplateOfTheBundledSamplesReadsBackAndListsEveryFileItHolds) {
@@ -197,6 +292,10 @@
   for (const ManifestEntry& e : entries) listed.push_back(e.replacement_file);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(Names("tpl"), listed);
+  // The loading check compares RGBA8 texels, so it is made for the samples that decode to them.
+  for (const ManifestEntry& e : entries) {
+    if (e.original_host_format == HostFormat::RGBA8_UNORM) ExpectLoadsAsItsOriginal(e);
+  }
 }
 
 }  // namespace
